The tests for the navigation data objects cover the general keyed object well, but barely follow a booking from one screen to the next. Wanted are tests for that hand-over. They should show how empty codes differ between the search form and a booking step, that typed reads and plain key names agree, and which keys reach the next step. They should also check what a change signal names, how long nested holders and modify flags live, and what the location picker leaves behind. A slip there would silently lose a customer's input between screens.

The header comment promises checks for the keyed data object and for its typed variants in the search and reservation steps. What I find is mostly about the general object: absence, typed reads, sharing and lifetime. The rules that belong to the typed variants are hardly touched, although the screens probably use those variants far more than the plain keys. I want the tests to follow one booking from the search form into the later steps.

The first rule worth pinning concerns empty codes. `SearchFormData::setPromoCode` calls `set`, so an empty text becomes a present key. `ReservationFlowData::setPromoCode` calls `setNonEmpty`, so an empty text removes the key. The two setters have the same name and the opposite effect on `has`. Someone tidying the headers could easily make them alike, and no test would object.

A concrete input shows the difference. If the form receives `QString()` as promo code, `form.has(SearchFormData::PROMO_CODE)` is true. If a step already holds `DEAL` and then receives the form's empty text, `step.has(ReservationFlowData::PROMO_CODE)` is false. I start the step with real codes on purpose, because removing an existing value is a stronger check than skipping a value that was never there. The same pair of checks applies to the CD number.

The second gap is the key names. According to its header, a data object can be built from a map that QML passes to a push, and such a map spells its keys as plain text. If the constant behind an accessor changed its spelling, writing and reading through the same class would still agree, and only the QML side would break. The new test therefore writes under literal names such as `returnDate` and `selectedOptionsLength`, and reads through the accessors. I also check the absent cases there, where the length reads as 0 and the checkbox reads as false.

The third gap is in `changesAreAnnouncedOnce`. It makes five calls on the key `a` and expects three signals, but it looks only at the number. A `changed` signal that carried an empty or wrong key would pass today, since `spy.size()` would still be 3. With the loop over the spy, each of the three recorded calls must also carry `a`.

Typed writes deserve the same treatment, because they go through `setNonEmpty` as well as `set`. Setting the promo code to `DEAL` twice and then to an empty text twice should give two signals, both naming `promoCode`. Setting the options length to 2 adds a third signal, which names `selectedOptionsLength`. I put this next to the plain case so that a reader sees the rule and its typed form together.

Next comes the list of keys that one booking step copies to the next. The class declares it as `BOOKING_KEYS`, and a copy that uses the real list says more than a hand-picked selection. I fill every key in the list with its own name as text, so a value that ends up under a wrong key is noticed at once. The vehicle and the first name are set too, and they must not arrive, because neither is in the list. Comparing the number of keys afterwards rules out any other stray entry.

I considered building that test from realistic values, with dates, elements and a flags object under each key. It would need a different comparison for each type and a new line whenever the list grows. Texts are enough here, because copying by key should not depend on the type of the value, and the other new tests use the real types.

The step from the search form to the booking flow has its own trap. Both classes use the key `pickUpLocation`, but the form stores a `LocationHolder` there while the booking step stores the `Loc` element. Copying that key directly would give the step a holder, which reads as a null element. The test states this with `form.element(...)`, then unwraps the holder as a hand-over has to, and expects the very same element in the step. A return date that the form never had must stay absent after the copy.

Lifetime is the part where mistakes are most costly, since they end in a dangling pointer or a leak. A form has two location keys, and both can refer to one holder. If the pick-up key gets a new holder, the first one must survive because the return key still refers to it. Only when that key is replaced as well may the first holder go. Removing the keys then has to release the second holder in the same way.

The modify flags raise a similar question across steps. `isModifyingData` is a nested object that is shared when it is copied, and the step that first held it is destroyed while the next one is still in use. The test lets the first step go out of scope, processes events, and then expects `isModifying` to keep answering through the next step. Before the copy, the next step has no flags object at all, and `isModifying` must then return false. A flag set later on the shared object must also be seen.

For waiting I stay with `QCoreApplication::processEvents()`, which the lifetime tests already use before they look at a weak pointer. `QTRY_VERIFY` would also work, but it keeps retrying for seconds and so would hide a deletion that comes later than it should. All nested objects in the new tests are created on the heap, because a data object that loses its last holder is deleted, and that would be fatal for one on the stack.

Finally, `locationHolder` checks the view flag and the promo code, but not the choice that the holder exists to carry. I add the available locations, confirm that offering them chooses nothing, and then pick the second one. `location()` must then equal `root.childAt(1)`. Since `XmlElement` compares by identity, a deep copy would fail that check, which is what I want for a shared handle.

These tests only add checks, and they rest on behaviour that the class headers document. The implementation of `set` and `copyKeys` is the one thing I infer: replacing a nested object probably releases the old one inside `set`, and that follows from the stated lifetime rule. I also extend the header comment by a sentence, so that it tells the reader about the hand-over tests.

@@ -2,6 +2,8 @@
  * Checks the keyed data object that screens hand to each other, its typed variants for the search
  * and reservation steps, and the state kept by a presenter. The data tests write through one
  * accessor and read through another, to pin down what is absent, what is empty and what is shared.
+ * The hand-over tests follow a booking from the search form into the later steps, and check which
+ * keys, elements and nested objects arrive there.
  * Lifetime is counted by retain and release, and deletion waits for the event loop, so those tests
  * process events by hand before they look at their weak pointers.
  */
@@ -34,6 +36,28 @@
         // Storing an invalid variant removes the key, so has never reports a key without a value.
         d.set("cdNumber", QVariant());
         QVERIFY(!d.has("cdNumber"));
+    }
+
+    // The search form stores what its fields hold, empty or not. A booking step has a code only
+    // when one was given, although its setters carry the same names.
+    void emptyCodesPerStep()
+    {
+        SearchFormData form;
+        form.setPromoCode(QString());
+        form.setCdNumber(QString());
+        QVERIFY(form.has(SearchFormData::PROMO_CODE));
+        QVERIFY(form.has(SearchFormData::CD_NUMBER));
+
+        ReservationFlowData step;
+        step.setPromoCode("DEAL");
+        step.setCdNumber("CD1");
+        QCOMPARE(step.promoCode(), QStringLiteral("DEAL"));
+        QCOMPARE(step.cdNumber(), QStringLiteral("CD1"));
+        // An empty text takes the earlier code away instead of leaving an empty one.
+        step.setPromoCode(form.promoCode());
+        step.setCdNumber(form.cdNumber());
+        QVERIFY(!step.has(ReservationFlowData::PROMO_CODE));
+        QVERIFY(!step.has(ReservationFlowData::CD_NUMBER));
     }
 
     void typedReads()
@@ -59,6 +83,28 @@
         QVERIFY(!d.dateTime("flag").isValid());
     }
 
+    // A map pushed from QML spells its keys as plain texts, so the accessors are checked against
+    // those texts and not against the constants they use themselves.
+    void accessorsReadPlainKeys()
+    {
+        const QDateTime at(QDate(2024, 5, 1), QTime(10, 30));
+        ReservationFlowData d;
+        QCOMPARE(d.selectedOptionsLength(), 0);
+        d.set("pickupDate", at);
+        d.set("returnDate", at.addDays(3));
+        d.set("selectedOptions", QVariantList{QVariantMap{{"type", "X"}, {"code", "GPS"}}});
+        d.set("selectedOptionsLength", 1);
+        QCOMPARE(d.pickupDate(), at);
+        QCOMPARE(d.returnDate(), at.addDays(3));
+        QCOMPARE(d.selectedOptions().size(), 1);
+        QCOMPARE(d.selectedOptionsLength(), 1);
+
+        SearchFormData form;
+        QVERIFY(!form.chbDiffLocSelected());
+        form.set("chbDiffLocSelected", true);
+        QVERIFY(form.chbDiffLocSelected());
+    }
+
     void elementsAreShared()
     {
         const XmlElement root = XmlElement::parse("<Locs><Loc Code=\"A\"/><Loc Code=\"B\"/></Locs>");
@@ -87,6 +133,24 @@
         // Of the five calls only three change something: x is set, y replaces it, and the first
         // remove drops it. Setting x again and removing an absent key stay silent.
         QCOMPARE(spy.size(), 3);
+        for (const QList<QVariant>& call : spy)
+            QCOMPARE(call.at(0).toString(), QStringLiteral("a"));
+    }
+
+    void typedWritesAreAnnounced()
+    {
+        ReservationFlowData d;
+        QSignalSpy spy(&d, &NavigationData::changed);
+        d.setPromoCode("DEAL");
+        d.setPromoCode("DEAL");
+        d.setPromoCode(QString());
+        d.setPromoCode(QString());
+        d.setSelectedOptionsLength(2);
+        // The code is announced when it is set and when the first empty text removes it.
+        QCOMPARE(spy.size(), 3);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("promoCode"));
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("promoCode"));
+        QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("selectedOptionsLength"));
     }
 
     // Each step copies the keys it passes on; a key the previous step did not have stays absent.
@@ -107,6 +171,48 @@
         QCOMPARE(all.keys(), from.keys());
     }
 
+    void bookingKeysReachTheNextStep()
+    {
+        ReservationFlowData from;
+        // Each key holds its own name, so a value that lands under another key is noticed.
+        for (const QString& key : ReservationFlowData::BOOKING_KEYS)
+            from.set(key, key);
+        from.setVehicle(XmlElement::parse("<Vehicle Type=\"SUV\"/>"));
+        from.setFirstname("First");
+        ReservationFlowData to;
+        to.copyKeys(&from, ReservationFlowData::BOOKING_KEYS);
+        for (const QString& key : ReservationFlowData::BOOKING_KEYS)
+            QCOMPARE(to.text(key), key);
+        QVERIFY(!to.has(ReservationFlowData::VEHICLE));
+        QVERIFY(!to.has(ReservationFlowData::FIRSTNAME));
+        QCOMPARE(to.keys().size(), ReservationFlowData::BOOKING_KEYS.size());
+    }
+
+    // Both classes use the key pickUpLocation, but the form keeps a holder there and a booking
+    // step keeps the Loc element itself.
+    void searchFormHandsOver()
+    {
+        const XmlElement loc = XmlElement::parse("<Loc Code=\"A\"/>");
+        const QDateTime at(QDate(2024, 5, 1), QTime(10, 30));
+        SearchFormData form;
+        LocationHolder* holder = new LocationHolder;
+        form.setPickUpLocation(holder);
+        form.setPickupDate(at);
+        form.setPromoCode("DEAL");
+        // The choice is written to the holder, and the form reads it back from there.
+        holder->setLocation(loc);
+        QCOMPARE(form.pickUpLocation()->location(), loc);
+        QVERIFY(form.element(SearchFormData::PICK_UP_LOCATION).isNull());
+
+        ReservationFlowData step;
+        step.copyKeys(&form, {"pickupDate", "returnDate", "promoCode"});
+        step.setPickUpLocation(form.pickUpLocation()->location());
+        QCOMPARE(step.pickUpLocation(), loc);
+        QCOMPARE(step.pickupDate(), at);
+        QCOMPARE(step.promoCode(), QStringLiteral("DEAL"));
+        QVERIFY(!step.has(ReservationFlowData::RETURN_DATE)); // the form had none
+    }
+
     void nestedObjectsAreHeld()
     {
         QPointer<SearchFormData> form = new SearchFormData;
@@ -131,6 +237,49 @@
         QVERIFY(holder.isNull());
     }
 
+    void replacedHolderIsLetGo()
+    {
+        SearchFormData form;
+        QPointer<LocationHolder> first = new LocationHolder;
+        QPointer<LocationHolder> second = new LocationHolder;
+        form.setPickUpLocation(first);
+        form.setReturnLocation(first);
+        form.setPickUpLocation(second);
+        QCoreApplication::processEvents();
+        QVERIFY(first); // the return location still refers to it
+        form.setReturnLocation(second);
+        QCoreApplication::processEvents();
+        QVERIFY(first.isNull());
+        form.remove(SearchFormData::PICK_UP_LOCATION);
+        QCoreApplication::processEvents();
+        QVERIFY(second);
+        form.remove(SearchFormData::RETURN_LOCATION);
+        QCoreApplication::processEvents();
+        QVERIFY(second.isNull());
+    }
+
+    void modifyFlagsOutliveTheirStep()
+    {
+        QPointer<NavigationData> flags = new NavigationData;
+        flags->set(ReservationFlowData::IS_MODIFYING_VEHICLE, true);
+        ReservationFlowData next;
+        QVERIFY(!next.isModifying(ReservationFlowData::IS_MODIFYING_VEHICLE)); // no flags object
+        {
+            ReservationFlowData step;
+            step.setIsModifyingData(flags);
+            next.copyKeys(&step, ReservationFlowData::BOOKING_KEYS);
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(flags); // the first step is gone, the next one holds them
+        QVERIFY(next.isModifying(ReservationFlowData::IS_MODIFYING_VEHICLE));
+        QVERIFY(!next.isModifying(ReservationFlowData::IS_MODIFYING_OPTIONS));
+        flags->set(ReservationFlowData::IS_MODIFYING_OPTIONS, true);
+        QVERIFY(next.isModifying(ReservationFlowData::IS_MODIFYING_OPTIONS));
+        next.remove(ReservationFlowData::IS_MODIFYING_DATA);
+        QCoreApplication::processEvents();
+        QVERIFY(flags.isNull());
+    }
+
     void releasedAndHeldAgainSurvives()
     {
         QPointer<NavigationData> d = new NavigationData;
@@ -167,6 +316,14 @@
         QVERIFY(!h.has(LocationHolder::NO_RESERVATION_VIEW)); // "true, or absent"
         h.setPromoCode("DEAL");
         QCOMPARE(h.promoCode(), QStringLiteral("DEAL"));
+        // Offering locations chooses none; a pick is the offered element itself, not a copy.
+        const XmlElement root = XmlElement::parse("<Locs><Loc Code=\"A\"/><Loc Code=\"B\"/></Locs>");
+        h.setAvailableLocations(root.children());
+        QCOMPARE(h.availableLocations().size(), 2);
+        QVERIFY(!h.hasLocation());
+        h.setLocation(h.availableLocations().at(1));
+        QVERIFY(h.hasLocation());
+        QCOMPARE(h.location(), root.childAt(1));
     }
 
     // The presenter's state: announced only on real changes.
